The meter base widget does its bookkeeping by hand, and in more than one form. The readout text and the two range flags are each compared with what was last shown and then copied in separate statements, so the two halves can drift apart. The cached static picture is created by one size calculation and checked by another. At a fractional pixel ratio the two can disagree, and then the frame, scale and labels are redrawn on every repaint. Each rule should be stated once, and a still-valid static picture should be reused at fractional ratios too. What appears on screen must not change.

Two parts of this widget keep a remembered state in step with a current one. `updateReadoutAndMarkers` remembers the text and the range flags that were last asked to be painted, and `paintEvent` remembers a pixmap of the static parts. Both spell out the comparison and the refresh separately, and that is the awkwardness I want to remove.

In `updateReadoutAndMarkers` the text is compared through `model_.displayText()` and then fetched a second time to be stored. The model returns that text by value, so each changed readout builds the string twice. The range flags follow the same pattern: one condition names both pairs, and two assignments at the end of the block name them again. Nothing ties the assignments to the condition, so a third remembered item could easily be added to one and forgotten in the other.

In `paintEvent` the repetition is less obvious and does some harm. The pixmap is created with `size() * dpr`, which is a whole number of pixels, because multiplying a `QSize` by a real number rounds. The check goes the other way: it takes `deviceIndependentSize()`, the pixel size divided by the ratio, and compares that with the widget's size. Rounding is not undone by division, so the check can reject a pixmap that the same function has just made.

Take a widget 101 wide and 100 high at a ratio of 1.25. The product is 126.25 by 125, which rounds to a pixmap of 126 by 125. Divided back, that is 100.8 by 100, and 100.8 is not 101. So the present condition is true on the next paint as well, and on each one after it: a new pixmap is allocated and `drawStatic` runs again, although neither the size nor the ratio has moved. A widget of 200 by 100 at the same ratio gives 250 by 125 exactly and is cached as intended, which makes the fault easy to miss.

The cure is to compute the wanted pixel size once and use that one value for both the comparison and the creation. With the new lines, 101 by 100 at 1.25 wants 126 by 125. The first paint makes such a pixmap, the second finds the same 126 by 125 and the same ratio, and `drawStatic` is not called. I considered comparing the device-independent sizes with a tolerance, but that would need a margin that depends on the ratio, and it would keep two formulas where one is enough.

I put this into a small file-local function, `renewCache`, which replaces the pixmap when it does not fit and returns whether it did. `paintEvent` then only has to draw the static parts when the answer is true. The separate `isNull()` test is no longer needed, since a null pixmap has no pixels and so differs from the size of any widget that has an area to paint. The comparison of the ratio stays, because a window moved to another screen must still get a sharp picture, and the comment about that move remains true.

Comparing in pixels must not let a stale picture through. At ratios of 1 and above, two different widget sizes always round to different pixel sizes, because one more unit adds at least one whole pixel before rounding. Below 1, two neighbouring sizes could share a pixel size. A resize probably drops the pixmap anyway, since the picture is meant to be drawn once per size, and I should confirm that before relying on it for such ratios.

The other use of the ratio in `paintEvent` is the source rectangle for copying the static parts under each painted rectangle. That arithmetic belongs next to the function that fixes the pixmap's dimensions, so it becomes `drawCached`, which reads the ratio from the pixmap itself. Once `renewCache` has run, the pixmap's ratio equals that of the widget, so the source rectangle is the same as before. The clipping and the save and restore round each rectangle are left as they are.

For the remembered values I use a short template, `bringUpTo`, which compares, stores when different, and returns whether it stored. The text is then fetched once and moved into place. A template fits because the same rule serves a `std::string` and two `bool` members, and it can live in this file without any new member in the class. It needs `<utility>` for `std::move`.

There is one trap with the flags. Writing both calls directly on either side of `||` would skip the second whenever the first returns true. Suppose the under flag was last shown as true and the over flag as false, and one step jumps across the whole scale, so that under becomes false and over true. With the short circuit only `shownUnder_` would be refreshed and `shownOver_` would stay false. If the next step brought the value back into range, neither flag would seem to have changed, and the marker at the end could stay on screen. So both results are taken into local variables first, and a comment says why.

For callers the observable behaviour stays put. The 270-degree dial and the vertical panel meter both call `updateReadoutAndMarkers` with their readout rectangle, and the signature does not move. The text still triggers `updateArea(readout)` exactly when it differs, and a change in either flag still asks for both marker rectangles. The remembered values are now stored before `updateArea` is called rather than after it, but `updateArea` only receives a rectangle, so the order should make no difference.

A test should pin the cache with a small subclass that counts its `drawStatic` calls: at a ratio of 1.25 and a size of 101 by 100, two repaints should give a count of one, and a later resize should raise it to two. A second test should drive the value from below the scale to above it in one step and back into range in the next, with damping at 0, and check that both marker rectangles are asked for on each of the two steps. Existing checks on painted pictures should hold as they are, because the same static picture is copied from the same place.

@@ -2,11 +2,43 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <utility>
 
 #include "widgets/colors.h"
 #include "widgets/value_announce.h"
 
 namespace ondalis {
+
+namespace {
+
+// Brings `shown`, what was last asked to be painted, up to `now`. Returns whether that
+// changed it.
+template <class T>
+bool bringUpTo(T& shown, T now) {
+    if (shown == now) return false;
+    shown = std::move(now);
+    return true;
+}
+
+// Makes `cache` a fresh pixmap for a control of `size` at the pixel ratio `dpr`, unless it
+// already is one. Returns whether it did: the caller then has to draw it. The sizes are
+// compared in whole pixels, as the pixmap was made: divided back by a ratio such as 1.25,
+// they need not give `size` again.
+bool renewCache(QPixmap& cache, const QSize& size, qreal dpr) {
+    const QSize pixels = size * dpr;
+    if (cache.size() == pixels && cache.devicePixelRatio() == dpr) return false;
+    cache = QPixmap(pixels);
+    cache.setDevicePixelRatio(dpr);
+    return true;
+}
+
+// Copies to `r`, in the control's coordinates, the part of `cache` that belongs there.
+void drawCached(QPainter& p, const QPixmap& cache, const QRect& r) {
+    const qreal dpr = cache.devicePixelRatio();
+    p.drawPixmap(r, cache, QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr));
+}
+
+}  // namespace
 
 MeterWidget::MeterWidget(const MeterSettings& settings, DisplayClock& clock, QWidget* parent)
     : QWidget(parent),
@@ -43,15 +75,14 @@
 }
 
 void MeterWidget::updateReadoutAndMarkers(const QRect& readout) {
-    if (model_.displayText() != shownText_) {
-        updateArea(readout);
-        shownText_ = model_.displayText();
-    }
-    if (model_.underRange() != shownUnder_ || model_.overRange() != shownOver_) {
+    if (bringUpTo(shownText_, model_.displayText())) updateArea(readout);
+    // Both flags are brought up to date before either answer is used: calls joined by ||
+    // would leave the second flag behind when the first has changed.
+    const bool underChanged = bringUpTo(shownUnder_, model_.underRange());
+    const bool overChanged = bringUpTo(shownOver_, model_.overRange());
+    if (underChanged || overChanged) {
         updateArea(markerRect(false));
         updateArea(markerRect(true));
-        shownUnder_ = model_.underRange();
-        shownOver_ = model_.overRange();
     }
 }
 
@@ -84,13 +115,9 @@
 
 void MeterWidget::paintEvent(QPaintEvent* event) {
     asked_ = QRect();
-    const qreal dpr = devicePixelRatioF();
     // A window moved to a screen of another pixel ratio needs the static parts drawn again,
     // or they are scaled and blur.
-    if (static_.isNull() || static_.deviceIndependentSize() != QSizeF(size()) ||
-        static_.devicePixelRatio() != dpr) {
-        static_ = QPixmap(size() * dpr);
-        static_.setDevicePixelRatio(dpr);
+    if (renewCache(static_, size(), devicePixelRatioF())) {
         QPainter cache(&static_);
         drawStatic(cache);
     }
@@ -101,7 +128,7 @@
     for (const QRect& r : event->region()) {
         p.save();
         p.setClipRect(r);
-        p.drawPixmap(r, static_, QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr));
+        drawCached(p, static_, r);
         drawMoving(p, r);
         p.restore();
     }
